SQL texts can carry a day as `{d 2024-05-31}`, but they have no matching form for a date-time or a time of day. Someone who wants flights from 06:30 on must hand-write a literal in exactly the stored form, and a missing zero or missing seconds silently spoils the text comparison. Please accept `{ts 2024-05-31 6:30}` and `{t 6:30}` too, quoted or unquoted, with optional seconds and fractions, and turn them into literals in the stored form. Values that name no real day or time should stay untouched, and `{d ...}` must give what it gives today.

ExpandDateEscapes knows a single escape today. Its regular expression starts with `\{[dD]\s+`, so a brace followed by `t` or `ts` does not match, and the loop falls through to `out += sql.at(i++)`, which copies the brace as it is. SQLite then gets a brace outside any quotes, which it reports as an error. So no working statement can depend on `{ts ...}` or `{t ...}` passing through unquoted, and I am free to give both forms a meaning.

The need comes from how date-times are stored. They are texts of the form "YYYY-MM-DD HH:MM:SS", and comparisons on them are text comparisons. A literal such as '2024-05-31 6:30' is legal SQL but sorts after '2024-05-31 14:00:00', because the character 6 is greater than 1. The statement runs and quietly selects the wrong rows. An escape that produces the stored form removes that trap, provided it pads and completes the value instead of merely putting quotes around it.

That is the main difference from the `{d ...}` branch, which quotes its captured text as written. Widening that expression to allow an optional time would be the smallest step, but it would carry the unpadded hour straight into the literal. It would also blur which escape promises what: a `d` escape with a time in it would suddenly be accepted. I therefore leave the `d` expression and its output as they are and add a separate helper, TimeEscapeLiteral, for the two new forms.

One expression can serve both `ts` and `t`, since they differ only in whether a day comes first. The day part is optional in the pattern, and the helper then requires that it is present exactly when the `s` is. Thus `{ts 6:30}` and `{t 2024-05-31 6:30}` are both refused. Two expressions would need the hour, minute, second and fraction rules written twice, and those rules are the part most likely to drift apart.

Digits that fit the pattern can still be nonsense, such as hour 25 or 30 February. I let QTime and QDate decide that, because they also produce the padded text through Qt::ISODate. When either is invalid, the helper returns an empty string and the caller copies the escape through unchanged. This follows the documented rule for a malformed date escape, where SQLite is left to report the problem. It is better than guessing a value, since a wrong bound would go unnoticed.

The seconds are optional, and a missing group converts to 0, so 6:30 becomes 06:30:00. Fractions need more thought. A value such as 14:30:00.000 means the full second, yet as text '14:30:00.000' is not equal to '14:30:00' and sorts after it. The pattern therefore consumes a fraction made only of zeros without capturing it. Any other fraction is kept digit for digit, because I have no reason to choose a precision on the author's behalf.

Take `Start >= {ts 2024-05-31 6:30}`. Under the present lines the `d` expression fails at the brace, and the text comes out exactly as it went in, brace included. Under the new lines the day is valid, the time is 6, 30 and 0, and the result is `Start >= '2024-05-31 06:30:00'`. In the same way, `{t '14:30:00.000'}` stays as it is at present and becomes `'14:30:00'` afterwards. By contrast, `{ts 2024-02-30 10:00}` is unchanged both before and after, because QDate rejects the day.

Quotes inside the braces are optional, as they are for the day. The `d` expression makes each quote optional on its own, so it tolerates an opening quote without a closing one. For the new forms I use a back-reference, so that the closing quote must equal whatever opened the value. Nobody can be relying on sloppy quoting in an escape that does not exist yet. Between day and time I accept white space or a `T`, and the literal always gets a single space, which is the stored separator.

Both expressions have to match exactly at the brace and not somewhere further along, so both need AnchorAtOffsetMatchOption. I put that call into a small function, MatchAt, and use it from both places. Forgetting the option in one of them would let an escape later in the text replace the characters at the current position. The `d` branch keeps its expression, its offset and its options, so its results do not move.

The order inside the brace block does not affect the outcome, since one expression demands a `d` and the other a `t`. I try the day first because it already stands there. The new literal is added to `out`, and `i` advances by the length of the whole escape, just as in the existing branch. QuoteLiteral does the quoting here too, although the text holds nothing that would need doubling.

DbConnection and DbStatement both pass their SQL through ExpandDateEscapes before converting it to UTF-8, so both gain the new forms without any change of their own. An unquoted escape contains colons, and DbQuery collects parameter names from its text. Those colons are followed by digits, which probably cannot begin a `:Name`, but I want a check on that. The header comment on ExpandDateEscapes speaks only of the date escape, so its wording deserves a follow-up.

Tests should pin the padded hour, the added seconds, the dropped zero fraction, a kept fraction such as .25, and the `T` separator. They should also cover the refusals: hour 24, 30 February, a `ts` without a day, a `t` with one, and a quote that is never closed. An escape inside a quoted SQL text must stay as it is, because the function is documented to act only outside quoted text, identifiers and comments. The existing expectations for `{d ...}` should pass untouched, and one statement that mixes all three escapes would show that the position advances correctly.

@@ -1,6 +1,7 @@
 #include "DbSql.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 
@@ -38,6 +39,14 @@
     return 0;
 }
 
+// The match of the expression that begins exactly at pos, if there is one.
+QRegularExpressionMatch MatchAt(const QRegularExpression &expression, const QString &sql,
+                                qsizetype pos)
+{
+    return expression.match(sql, pos, QRegularExpression::NormalMatch,
+                            QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
@@ -47,10 +56,56 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The text "HH:MM:SS" of a time of day, as a stored date-time ends with it;
+// seconds left out count as 0. Empty when the numbers name no time of day.
+QString TimeText(const QString &hour, const QString &minute, const QString &second)
+{
+    const QTime time(hour.toInt(), minute.toInt(), second.toInt());
+    return time.isValid() ? time.toString(Qt::ISODate) : QString();
+}
+
+// The literal for the date-time escape "{ts YYYY-MM-DD HH:MM:SS}" or the time
+// escape "{t HH:MM:SS}" that starts at pos; length receives the length of the
+// escape. Empty, with length untouched, when none starts there or when it
+// names no real day or time of day.
+QString TimeEscapeLiteral(const QString &sql, qsizetype pos, qsizetype &length)
+{
+    // Groups: 1 the "s" of "ts", 2 the quote, 3 to 5 the day, 6 to 8 the time,
+    // 9 the fraction. A fraction of zeros is not captured: as text it would
+    // make the full second differ from the stored one.
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\{[tT]([sS]?)\s+('?))"
+                       R"((?:(\d{4})-(\d{1,2})-(\d{1,2})(?:\s+|[tT]))?)"
+                       R"((\d{1,2}):(\d{2})(?::(\d{2})(?:\.0+|(\.\d+))?)?)"
+                       R"(\2\s*\})"));
+    const auto m = MatchAt(escape, sql, pos);
+    if (!m.hasMatch())
+        return {};
+    // "ts" needs a day, "t" takes none.
+    const bool withDay = !m.captured(1).isEmpty();
+    if (withDay == m.captured(3).isEmpty())
+        return {};
+    QString text = TimeText(m.captured(6), m.captured(7), m.captured(8));
+    if (text.isEmpty())
+        return {};
+    text += m.captured(9);
+    if (withDay) {
+        const QDate day(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+        if (!day.isValid())
+            return {};
+        text = day.toString(Qt::ISODate) + u' ' + text;
+    }
+    length = m.capturedLength();
+    return DbSql::QuoteLiteral(text);
+}
+
 } // namespace
 
 namespace DbSql {
 
+// Besides the date escape this expands "{ts 2024-05-31 14:30}" and
+// "{t 14:30}". Those two are brought into the stored form (two digits each,
+// with seconds); the day of a date escape goes in as it is written.
 QString ExpandDateEscapes(const QString &sql)
 {
     static const QRegularExpression escape(
@@ -64,11 +119,17 @@
             continue;
         }
         if (sql.at(i) == u'{') {
-            const auto m = escape.match(sql, i, QRegularExpression::NormalMatch,
-                                        QRegularExpression::AnchorAtOffsetMatchOption);
+            const auto m = MatchAt(escape, sql, i);
             if (m.hasMatch()) {
                 out += QuoteLiteral(m.captured(1));
                 i += m.capturedLength();
+                continue;
+            }
+            qsizetype length = 0;
+            const QString literal = TimeEscapeLiteral(sql, i, length);
+            if (!literal.isEmpty()) {
+                out += literal;
+                i += length;
                 continue;
             }
         }
